The layout test names a handful of cells for each exported workbook and a few cells that must stay empty, so most of a sheet goes unchecked. With two sensors and three samples, nothing looks at row 5, and a wrong or stray value there passes. I want the layout cases, the comma locale test and the unique file test to hold the workbook to its complete content, including cells that should not exist, with readable failures. Please also cover a hidden first sensor, and a NaN in one of two sensors.

Each case in the layout table carries three kinds of expectation: a list of cells with type and text, a list of references that must be empty, and the number of the last row that holds something. The loop checks the listed cells, checks the listed empties, and takes the highest row number from the keys. Whatever none of these three mentions is simply not examined, so a case is only as strong as the references somebody thought to list.

The case with two sensors and three samples shows the hole. It lists A4 to D4 and A6 to D6, requires E3, F3, E4, F4 and A7 to be empty, and sets the last row to 6. Row 5 appears nowhere. If the export left out D5, or wrote the first sensor's value there as well, every check in that case would still pass. With `ramp`, D5 should hold 0.5 * 1 + 1 = 1.5.

Other cases are thin in the same way. The NaN case checks A4 and A6 and the three empty cells in column C, but says nothing about the times in B4 to B6, although a non-finite sample should not disturb them. The case with five sensors checks B4 and F4 in its only sample row, so C4, D4 and E4 could hold each other's values. A stray cell in an unlisted column within the last row is invisible in all of them.

I could add the missing references to the existing lists, but that keeps the weakness: the empties would still be a list of guesses, and the next case would start with the same holes. What the table needs is the complete content of the sheet, compared in both directions. Then an empty cell no longer has to be named, because anything not expected is an error, and the last row follows by itself.

Writing the complete content as pairs of reference and cell would make the table much longer and harder to read. The layout is a grid, so I write it as one: the expected sensor names from column C on, and then one list of texts per sample row, starting at column A. An empty string marks a cell that must be empty. The second sample of the two-sensor case then reads "2", "0.4", "0.5", "1.5", which can be compared by eye with a spreadsheet.

The remaining headings are A1, the four CH labels in C1 to F1, A2, A3 and B3. They move into the helper `EnglishWorkbook`, which adds the names and rows to them. The first case has only two sensors and still expects CH [C] and CH [D] in E1 and F1, so those labels do not depend on how many sensors there are. I take A1 to be a fixed text too, so it probably reads the same for the cases with another interval or with no information record.

I considered computing the expected numbers from the case's own `count`, `interval` and `value`. That would be shorter, but it would repeat the export's arithmetic and its number formatting inside the test, and a mistake shared by both would go unnoticed. Literal texts such as 0.6 for the third time at 0.2 s state the result independently. The tables are small enough for that.

The comparison lives in `ExpectWorkbook`. It checks that there is one sheet, then looks at each expected reference, and then at each reference that was read but not expected. A differing type or text, a missing cell and an extra cell all end up in one list. `QHash` gives no useful order, so I sort that list before reporting it, and a single failure shows every difference with the expected and the found content.

For the two-sensor case with D5 missing, the present loop reports nothing. The new comparison finds "n 1.5" expected at D5 and nothing in the sheet, and the failure reads "D5: expected n 1.5, found nothing". For a stray value of 7 in G5 the present loop is silent as well, while the new one reports that nothing was expected and "n 7" was found. In both the reference is named, so nobody has to open the workbook to start looking.

No present check may get lost on the way. Each listed cell appears in the grids with the same text, and its type follows from its place, since the headings and names are text and the sample rows are numbers. The listed empties are either an empty string in a grid or absent from it, which the second pass covers. The last row is implied, because any cell below the final expected row counts as extra, and a missing final row counts as missing.

With the grid in place, two more layouts are cheap to state. A hidden sensor is so far only tried between two visible ones, so I add one where the first sensor has id 0: C3 and C4 must be empty and the second sensor must stay in D with its value 1. The other case has a NaN in the second sample of the first of two sensors. Only C5 may be empty there, while D5 keeps 1.5 and the time beside it stays 0.4.

The comma locale test compares the second workbook with the first and names four values in the second. If both workbooks carried the same extra cell, that comparison would accept it. Comparing each with the same literal grid is stricter and also implies that the two are equal. I put a `SCOPED_TRACE` around each, because otherwise a failure would not say which locale produced the workbook.

The unique file test shows that two exports give different paths in the right folder and that both files have a size above 0. Its comment says that the second export does not replace the first, but a size does not show that the first is still a good workbook. Reading both back and comparing them with the one-sample grid does. I do this after the check that the folder holds two files, so that starting a reader process cannot influence that count.

Initialising the grids from plain string literals is consistent with the present table, whose `Cell` values are built from plain literals too, including the names in other scripts. A braced list of literals goes to the initializer-list constructor of `QStringList`, also when it has exactly two entries. The expected number texts need care: I use only values that are exact halves or whole numbers, and times that are simple multiples of 0.1 or 0.2, where the short decimal is the natural one.

@@ -69,6 +69,56 @@
     if (parts.size() == 3) sheet.Cells.insert(parts[0], Cell{parts[1], parts[2]});
   }
   return sheet;
+}
+
+// The whole content of a workbook in the English table, written the way it looks: the sensors'
+// names from C3 on, then the sample rows from row 4 on, each beginning in column A. An empty text
+// stands for a cell that must be empty. Names are texts and samples numbers; the other headings are
+// the same whatever the experiment holds.
+QHash<QString, Cell> EnglishWorkbook(const QStringList& names, const std::vector<QStringList>& rows) {
+  QHash<QString, Cell> cells = {
+      {"A1", {"s", "ST[0.2] EL[5] OS[0]"}},
+      {"C1", {"s", "CH [A]"}},
+      {"D1", {"s", "CH [B]"}},
+      {"E1", {"s", "CH [C]"}},
+      {"F1", {"s", "CH [D]"}},
+      {"A2", {"s", "Experiment"}},
+      {"A3", {"s", "No."}},
+      {"B3", {"s", "Time(s)"}},
+  };
+  const auto put = [&cells](int column, int row, const QString& type, const QString& text) {
+    if (!text.isEmpty()) cells.insert(QChar(u'A' + column) + QString::number(row), Cell{type, text});
+  };
+  for (int i = 0; i < names.size(); ++i) put(2 + i, 3, "s", names[i]);
+  int number = 4;
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < row.size(); ++i) put(i, number, "n", row[i]);
+    ++number;
+  }
+  return cells;
+}
+
+// Compares a workbook with its whole expected content, in both directions: a missing cell, a cell
+// too many and a cell of another type or text all count. The hash has no order of its own, so the
+// differences are sorted and reported together.
+void ExpectWorkbook(const Sheet& sheet, const QHash<QString, Cell>& expected) {
+  EXPECT_EQ(sheet.Sheets, 1);
+  const auto show = [](const QHash<QString, Cell>& cells, const QString& ref) -> QString {
+    const auto it = cells.constFind(ref);
+    if (it == cells.cend()) return QStringLiteral("nothing");
+    return it.value().Type + QLatin1Char(' ') + it.value().Value;
+  };
+  QStringList differences;
+  const auto compare = [&](const QString& ref) {
+    const QString want = show(expected, ref);
+    const QString got = show(sheet.Cells, ref);
+    if (got != want) differences.push_back(QStringLiteral("%1: expected %2, found %3").arg(ref, want, got));
+  };
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) compare(it.key());
+  for (auto it = sheet.Cells.cbegin(); it != sheet.Cells.cend(); ++it)
+    if (!expected.contains(it.key())) compare(it.key());
+  differences.sort();
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 struct SensorSpec {
@@ -177,9 +227,9 @@
     int count;
     std::optional<float> interval;
     std::function<float(int, int)> value;
-    std::vector<std::pair<const char*, Cell>> cells;  // expected cells
-    std::vector<const char*> empty;                   // cells that must be empty
-    int lastRow;                                      // the last row holding something
+    // The expected workbook as EnglishWorkbook takes it; any cell beyond it is an error.
+    QStringList names;
+    std::vector<QStringList> rows;
   };
   // Sensor k starts at k and rises by 0.5 a sample: the third sample of the second sensor is 0.5 *
   // 2 + 1 = 2, expected in D6.
@@ -193,65 +243,57 @@
        0,
        0.2f,
        ramp,
-       {{"A1", {"s", "ST[0.2] EL[5] OS[0]"}},
-        {"C1", {"s", "CH [A]"}},
-        {"D1", {"s", "CH [B]"}},
-        {"E1", {"s", "CH [C]"}},
-        {"F1", {"s", "CH [D]"}},
-        {"A2", {"s", "Experiment"}},
-        {"A3", {"s", "No."}},
-        {"B3", {"s", "Time(s)"}},
-        {"C3", {"s", "Temperature"}},
-        {"D3", {"s", "Voltage"}}},
-       {"B1", "B2", "C2", "E3", "F3", "A4"},
-       3},
+       {"Temperature", "Voltage"},
+       {}},
       {"two sensors: the first row one interval, E and F untouched",
        {{12, QStringLiteral("Temperature")}, {7, QStringLiteral("Voltage")}},
        3,
        0.2f,
        ramp,
-       {{"A4", {"n", "1"}},
-        {"B4", {"n", "0.2"}},
-        {"C4", {"n", "0"}},
-        {"D4", {"n", "1"}},
-        {"A6", {"n", "3"}},
-        {"B6", {"n", "0.6"}},
-        {"C6", {"n", "1"}},
-        {"D6", {"n", "2"}}},
-       {"E3", "F3", "E4", "F4", "A7"},
-       6},
+       {"Temperature", "Voltage"},
+       {{"1", "0.2", "0", "1"}, {"2", "0.4", "0.5", "1.5"}, {"3", "0.6", "1", "2"}}},
       {"a sensor id of 0: an empty name and column",
        {{12, QStringLiteral("Temperature")}, {0, QStringLiteral("Hidden")}, {3, QStringLiteral("Light")}},
        2,
        0.1f,
        ramp,
-       {{"C3", {"s", "Temperature"}}, {"E3", {"s", "Light"}}, {"B5", {"n", "0.2"}}, {"E5", {"n", "2.5"}}},
-       {"D3", "D4", "D5", "F3", "F4"},
-       5},
+       {"Temperature", "", "Light"},
+       {{"1", "0.1", "0", "", "2"}, {"2", "0.2", "0.5", "", "2.5"}}},
+      {"the first sensor hidden: the second stays in column D",
+       {{0, QStringLiteral("Hidden")}, {7, QStringLiteral("Voltage")}},
+       1,
+       0.2f,
+       ramp,
+       {"", "Voltage"},
+       {{"1", "0.2", "", "1"}}},
       {"NaN and infinity leave their cells empty",
        {{12, QStringLiteral("T")}},
        3,
        0.2f,
        [&](int, int i) { return i == 0 ? nan : i == 1 ? inf : -inf; },
-       {{"A4", {"n", "1"}}, {"A6", {"n", "3"}}},
-       {"C4", "C5", "C6"},
-       6},
+       {"T"},
+       {{"1", "0.2", ""}, {"2", "0.4", ""}, {"3", "0.6", ""}}},
+      {"a NaN empties its own cell and not its neighbours",
+       {{12, QStringLiteral("T")}, {7, QStringLiteral("V")}},
+       3,
+       0.2f,
+       [&](int k, int i) { return k == 0 && i == 1 ? nan : ramp(k, i); },
+       {"T", "V"},
+       {{"1", "0.2", "0", "1"}, {"2", "0.4", "", "1.5"}, {"3", "0.6", "1", "2"}}},
       {"a non-finite interval leaves the times empty",
        {{12, QStringLiteral("T")}},
        2,
        inf,
        ramp,
-       {{"A5", {"n", "2"}}, {"C5", {"n", "0.5"}}},
-       {"B4", "B5"},
-       5},
+       {"T"},
+       {{"1", "", "0"}, {"2", "", "0.5"}}},
       {"no information record: column B stays empty",
        {{12, QStringLiteral("T")}},
        2,
        std::nullopt,
        ramp,
-       {{"B3", {"s", "Time(s)"}}, {"A5", {"n", "2"}}, {"C5", {"n", "0.5"}}},
-       {"B4", "B5"},
-       5},
+       {"T"},
+       {{"1", "", "0"}, {"2", "", "0.5"}}},
       {"names in any script, five sensors of which four are written",
        {{1, QStringLiteral("\uC628\uB3C4")},
         {2, QStringLiteral("\u0422\u0435\u043C\u043F")},
@@ -261,14 +303,8 @@
        1,
        2.0f,
        ramp,
-       {{"C3", {"s", "\uC628\uB3C4"}},
-        {"D3", {"s", "\u0422\u0435\u043C\u043F"}},
-        {"E3", {"s", "\u6E29\u5EA6 \U0001F321"}},
-        {"F3", {"s", "\u05D8\u05DE\u05E4"}},
-        {"B4", {"n", "2"}},
-        {"F4", {"n", "3"}}},
-       {"G3", "G4"},
-       4},
+       {"\uC628\uB3C4", "\u0422\u0435\u043C\u043F", "\u6E29\u5EA6 \U0001F321", "\u05D8\u05DE\u05E4"},
+       {{"1", "2", "0", "1", "2", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,17 +313,7 @@
     Make(c.sensors, c.count, c.interval, c.value);
     const QString path = Export();
     ASSERT_FALSE(path.isEmpty());
-    const Sheet sheet = ReadBack(path);
-    EXPECT_EQ(sheet.Sheets, 1);
-    for (const auto& [ref, cell] : c.cells) {
-      EXPECT_EQ(sheet.At(ref).Type, cell.Type) << ref;
-      EXPECT_EQ(sheet.At(ref).Value, cell.Value) << ref;
-    }
-    for (const char* ref : c.empty) EXPECT_FALSE(sheet.Has(QString::fromLatin1(ref))) << ref;
-    int last = 0;
-    for (auto it = sheet.Cells.cbegin(); it != sheet.Cells.cend(); ++it)
-      last = std::max(last, it.key().mid(1).toInt());
-    EXPECT_EQ(last, c.lastRow);
+    ExpectWorkbook(ReadBack(path), EnglishWorkbook(c.names, c.rows));
     QFile::remove(path);
   }
 }
@@ -384,16 +410,16 @@
   std::setlocale(LC_ALL, previous.c_str());
   qunsetenv("LOCPATH");
   const Sheet sheet = ReadBack(path);
-  EXPECT_EQ(sheet.At("B4").Value, QStringLiteral("0.2"));
-  EXPECT_EQ(sheet.At("C4").Value, QStringLiteral("1.5"));
-  EXPECT_EQ(sheet.At("B5").Value, QStringLiteral("0.4"));
-  EXPECT_EQ(sheet.At("C5").Value, QStringLiteral("2.5"));
-  // Equal sizes together with a match for each cell of the first workbook mean that the second has
-  // no extra cells either.
-  ASSERT_EQ(sheet.Cells.size(), plain.Cells.size());
-  for (auto it = plain.Cells.cbegin(); it != plain.Cells.cend(); ++it) {
-    EXPECT_EQ(sheet.Cells.value(it.key()).Type, it.value().Type) << it.key().toStdString();
-    EXPECT_EQ(sheet.Cells.value(it.key()).Value, it.value().Value) << it.key().toStdString();
+  // Both are held to the same literal content, which also makes them equal to each other; a fault
+  // that the two share would slip through a comparison of one with the other.
+  const QHash<QString, Cell> expected = EnglishWorkbook({"T"}, {{"1", "0.2", "1.5"}, {"2", "0.4", "2.5"}});
+  {
+    SCOPED_TRACE("before the comma locale");
+    ExpectWorkbook(plain, expected);
+  }
+  {
+    SCOPED_TRACE("under the comma locale");
+    ExpectWorkbook(sheet, expected);
   }
 }
 
@@ -417,6 +443,12 @@
   }
   // Both workbooks are still there: the second export neither replaces nor removes the first.
   EXPECT_EQ(TempFiles().size(), 2);
+  // And both are whole: the second export has not touched what the first one wrote. They are read
+  // only now, so that the reading process cannot affect the count of files above.
+  for (const QString& path : {first, second}) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectWorkbook(ReadBack(path), EnglishWorkbook({"Secret name"}, {{"1", "0.2", "1"}}));
+  }
 }
 
 TEST_F(ExportTest, NothingWithoutACurrentExperiment) {
